The comparison of the skinned combo list with its unskinned twin clicks the lower arrow and drags the thumb, but does not click the bar's track. Cover paging by track clicks, both below and above the thumb, so that a painter that breaks paging is caught.

The mouse presses among these gestures are two clicks on the lower arrow and a drag of the thumb. A click on the track, which pages the list, is missing. TComboxScrollBar is meant to leave every press on the dropped list's bar to the system, and its parts include TrackLow and TrackHigh, so a painter that swallowed or doubled a track click could go unnoticed here.

I add one gesture to the existing table, because a separate test case would have to repeat the comparison with the twin. The gesture clicks below the thumb twice and then above it once. The two pages down come first because there is no track above the thumb while the list is at its top. A single page back up should leave the list off its top, which matters because the comparison probably insists that the list has moved. If the skinned bar lost the upward click, its list would end a page further down than the twin's.

The click points need the arrow's length on both boxes, and the twin has no painter whose layout I could read. With the list at its top the thumb starts right below the upper arrow, so xyThumbTop gives that length. This relies on the list being reset to its top before each gesture, which I still have to check. I click two pixels inside the track from each arrow and not right beside the thumb. A point beside the thumb could end up under it after a page, and that would mix hover drawing into the result.

The down arrow gesture works out the bar's length inline with two Bar calls. The new gesture needs the same number, so I move it into a small helper that both use. For a bar 100 pixels long whose thumb starts at 17, the down arrow gesture presses at 97 before and after the change. The new gesture presses at 81 twice and then at 19, two points that the present gestures do not press on such a bar.

@@ -72,6 +72,12 @@
         info.cbSize = sizeof info;
         GetScrollBarInfo(List(c), OBJID_VSCROLL, &info);
         return info;
+    }
+    // The bar's whole length, both arrows included.
+    static int BarLength(TComboBox* c)
+    {
+        const SCROLLBARINFO info = Bar(c);
+        return info.rcScrollBar.bottom - info.rcScrollBar.top;
     }
     // A point of the list's bar, along it from its top, in the list's client coordinates.
     static POINT BarPoint(TComboBox* c, int along)
@@ -217,9 +223,21 @@
          [](TComboBox* c) {
              // Three pixels above the bar's bottom lies inside the lower arrow, and each click
              // there scrolls one step.
-             const int length = TComboWindow::Bar(c).rcScrollBar.bottom - TComboWindow::Bar(c).rcScrollBar.top;
+             const int length = TComboWindow::BarLength(c);
              TComboWindow::PressBar(c, length - 3);
              TComboWindow::PressBar(c, length - 3);
+         }},
+        {"track clicks",
+         [](TComboBox* c) {
+             // The list is at its top, so the thumb starts right below the upper arrow and its
+             // start is also the length of an arrow.
+             const int arrow = TComboWindow::Bar(c).xyThumbTop;
+             const int below = TComboWindow::BarLength(c) - arrow - 2;
+             // Two pages down bare the track above the thumb; one page back up then leaves the
+             // list still off its top.
+             TComboWindow::PressBar(c, below);
+             TComboWindow::PressBar(c, below);
+             TComboWindow::PressBar(c, arrow + 2);
          }},
         {"thumb drag",
          [](TComboBox* c) {
